The encoder tests barely cover what happens after the stop frequency has been moved. The stereo decisions of a pair, the detector's stop band, the snap to low-resolution borders and the heap check use encoders that keep the stop frequency they were created with. An adjustment rebuilds the channels, so a second channel left behind or a stale band table could go unnoticed.

Please extend these tests to adjusted encoders. Also cover several adjustments in a row on a pair, with frames coded in between, including requests that must leave the stop band alone. Existing checks stay.

The starting point is `encoderOwner`. Its constructor makes one call, `sbrEncCreate`, and stores what that returns in `result`. A test that builds its encoder this way therefore always works on the channels and band tables of the creation, unless it calls the adjustment itself and keeps a configuration at hand for it.

That matters because `sbrEncAdjustStopFreq` is more than a setter. Its contract is to move the stop band to the one nearest the request, to rebuild the channels when the band changes, to treat 0 as "keep it", and to write the stop frequency in force back through its pointer. After such a call the detectors, buffers and coders are different objects from the ones the creation made, and the tests should look at those objects too.

The weak spots I care about are ordinary ones. A rebuild could replace the first channel of a pair and forget the second, a detector could keep the stop band of the old frequency, or a look-up could still use the old low-resolution table. A check that runs only on a freshly created encoder cannot notice any of these.

I want the adjustment to be an option of the owner instead of a few more lines in each test. The call needs the encoder, an in-out float and the configuration. Repeating that at every site means a local variable for the float and a named configuration where several tests pass a temporary. If the owner keeps a copy of the configuration and the frequency that came back, a test can request a stop frequency at construction or between two frames with one argument.

The new constructor parameter defaults to 0, and the adjustment runs only for a request above 0 and only after a successful creation. Every present use of `encoderOwner` thus still makes exactly the one call it makes now. A failed adjustment ends up in the same `result`, so the existing `ASSERT_EQ(nullptr, owner.result)` covers both steps, and the constructor still contains no fatal assertion.

For sequences I add a separate test on a pair, because order matters there. It goes down with 14000 Hz, asks for the resulting 13781 Hz again, passes 0, then goes up with 14500 Hz and finally 20000 Hz. The expected indices are 7, 7, 7, 8 and 9. The bands are 22050 / 64 = 344.53 Hz wide, so 13781 Hz is band 40, 14815 Hz is band 43 and 16193 Hz is band 47. For 14500 Hz, band 43 is 315 Hz away and band 40 is 719 Hz away, so index 8 is the right answer when coming from below as well.

The steps with 13781 Hz and 0 are the ones that must change nothing. The first repeats the frequency already in force, and the second has to keep the adjusted band, not return to the one in the configuration. In both I compare the channel pointers from before and after the call. I make no claim about the pointers when the index does change, since an allocator may hand out the address of a block that was just released, and an inequality check could then fail for no good reason.

Each step also compares the stop frequency getter, `k2` and the `sineBands` of both channels with the tables now in force. The last of these is what catches a forgotten second channel, provided the number of high-resolution bands differs between the two stop bands. The detector check described next does not depend on that. The analysis span and lead have to stay at 3072 and 384, because the stop frequency has no bearing on the slots, while creating the buffers anew sets both values again. A frame of silence is coded before each step and after the last one, so the adjustments really fall between frames.

The detector test currently covers explicit bandwidths at creation, for example 11025 Hz with 32 bands, and looks only at `channel[0]`. With the new lines a pair is adjusted with a request of 14500 Hz. Without an explicit bandwidth both detectors should then look at 43 bands, since 14815 Hz over 344.53 Hz is just above 43. With 11025 Hz given explicitly both should stay at 32, because the explicit value takes precedence over the stop frequency.

I choose 14500 Hz as the common request on purpose. Its result rounds slightly upwards to whole hertz, so dividing by the band width gives 43 whether the quotient is truncated or rounded. The 13781 Hz of index 7 lies slightly below the border of band 40 and would give 39 or 40 depending on that detail, which is not what the test is about.

For the snap I avoid writing out a second list of borders. An adjustment derives the tables again, and the inner borders may well shift along with the upper one. The test reads the rebuilt low table, expects it to end at 43, and asks for a frequency half a band above every border except the last. Each request has to come back as the border below it. An implementation that still used the old table would fail as soon as one border differs, and the top border does.

The pair decisions are a natural place for the option, because they depend on both channels having working detectors. The three present cases stay with a request of 0, and the same three run again with 14500 Hz. The expected modes are identical: a click of 100 over a tone of 0.1 is far above any threshold difference between 47 and 43 bands, so a switched pair with the click on the left only still goes independent, while the other two keep their configured mode. I turn the inline list into an array, as six rows would be hard to read inside the `for` header, and the failure message gains the request so that the two halves can be told apart.

The heap test gets a second measurement. The adjustment itself has to allocate, since it rebuilds channels, so the mark must not span it. The test adjusts, codes one frame outside the measurement just as the first part does, and then compares the marks around 50 further frames. Both the number of allocations and the amount held must stay equal, which would show a rebuilt channel that allocates something lazily on every frame.

I leave out whether an adjustment makes the next frame carry a header. That would be sensible for a decoder, but the declared contract does not say it, and a test should not settle it by guessing. Parametric stereo after an adjustment stays out as well, because its downmix path deserves a test of its own.

@@ -31,12 +31,24 @@
 
 // Keeps the encoder together with the payload record whose address it was created with. The
 // constructor only stores the result, null on success, and leaves it to each test to assert it,
-// since fatal assertions cannot be used in a constructor.
+// since fatal assertions cannot be used in a constructor. A requested stop frequency is set right
+// after a successful creation, and the same result then tells whether that worked, too.
 struct encoderOwner {
     std::unique_ptr<sbrEncoder> enc;
     sbrPayloadInfo payload{};
+    // Kept because an adjustment needs the configuration again to rebuild the channels.
+    sbrConfig config;
+    // What the latest adjustment reported as the stop frequency in force; 0 before the first one.
+    float stopHz = 0.0f;
     const errorDescriptor* result;
-    explicit encoderOwner(const sbrConfig& cfg) { result = sbrEncCreate(&enc, &cfg, &payload); }
+    explicit encoderOwner(const sbrConfig& cfg, float requestedStop = 0.0f) : config(cfg) {
+        result = sbrEncCreate(&enc, &config, &payload);
+        if (!result && requestedStop > 0.0f) result = adjustStop(requestedStop);
+    }
+    const errorDescriptor* adjustStop(float requested) {
+        stopHz = requested;
+        return sbrEncAdjustStopFreq(enc.get(), &stopHz, &config);
+    }
 };
 
 TEST(SbrEncoder, CreationFromTheDefaultElement) {
@@ -228,6 +240,51 @@
     }
 }
 
+// Several adjustments of one pair, each after a coded frame: every step starts from the stop band
+// that the step before it left, not from the one of the configuration.
+TEST(SbrEncoder, StopFrequencyAdjustmentBetweenFrames) {
+    struct stepCase {
+        const char* what;
+        float requested;
+        float result;
+        int32_t stopIndex;
+        // The step ends at the index it starts from, so neither channel may be rebuilt.
+        bool kept;
+    };
+    const stepCase steps[] = {
+        {"down", 14000.0f, 13781.0f, 7, false},
+        {"the frequency already in force", 13781.0f, 13781.0f, 7, true},
+        {"0 keeps the adjusted stop band", 0.0f, 13781.0f, 7, true},
+        {"up by one index", 14500.0f, 14815.0f, 8, false},
+        {"up, then held to 35 bands above the start", 20000.0f, 16193.0f, 9, false},
+    };
+    encoderOwner owner(elementConfig(2));
+    ASSERT_EQ(nullptr, owner.result);
+    const std::vector<float> silence(2 * FRAME, 0.0f);
+    for (const stepCase& s : steps) {
+        sbrEncEncodeFrame(owner.enc.get(), &owner.payload, silence.data());
+        const sbrChannel* before[2] = {owner.enc->channel[0].get(), owner.enc->channel[1].get()};
+        ASSERT_EQ(nullptr, owner.adjustStop(s.requested)) << s.what;
+        EXPECT_FLOAT_EQ(s.result, owner.stopHz) << s.what;
+        EXPECT_FLOAT_EQ(s.result, sbrEncGetStopFreqHz(owner.enc.get())) << s.what;
+        EXPECT_EQ(s.stopIndex, owner.enc->header->stopFreq) << s.what;
+        const sbrBandTables& bands = owner.enc->settings->bands;
+        EXPECT_EQ(sbrStopBand(s.stopIndex, 44100), bands.k2) << s.what;
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            // Only equality is checked, as a rebuilt channel may get the address of the old one.
+            if (s.kept) {
+                EXPECT_EQ(before[ch], owner.enc->channel[ch].get()) << s.what << " " << ch;
+            }
+            EXPECT_EQ(bands.highBands, owner.enc->channel[ch]->data.sineBands) << s.what << " " << ch;
+        }
+        // New buffers set both values again, but the stop frequency has no part in them.
+        EXPECT_EQ(3072, sbrEncGetAnalysisSpan(owner.enc.get())) << s.what;
+        EXPECT_EQ(384, sbrEncGetAnalysisLead(owner.enc.get())) << s.what;
+    }
+    // The channels of the last step have to code a frame as well.
+    EXPECT_EQ(0, sbrEncEncodeFrame(owner.enc.get(), &owner.payload, silence.data()));
+}
+
 TEST(SbrEncoder, DetectorStopBandFollowsTheBandwidth) {
     // Half the bandwidth, half the bands: the per-band transient threshold doubles.
     struct bandCase {
@@ -243,6 +300,17 @@
         ASSERT_EQ(nullptr, owner.result);
         EXPECT_EQ(c.stopBand, owner.enc->channel[0]->transientDetector->stopBand) << c.explicitBandwidth;
     }
+    // After an adjustment to 14815 Hz, the border of band 43, both detectors of a pair look at 43
+    // bands. An explicit bandwidth (0: none) still takes precedence over the stop frequency.
+    for (const bandCase c : {bandCase{0, 43}, bandCase{11025, 32}}) {
+        sbrConfig cfg = elementConfig(2);
+        cfg.explicitBandwidth = c.explicitBandwidth;
+        encoderOwner owner(cfg, 14500.0f);
+        ASSERT_EQ(nullptr, owner.result);
+        EXPECT_FLOAT_EQ(14815.0f, owner.stopHz);
+        for (const std::unique_ptr<sbrChannel>& channel : owner.enc->channel)
+            EXPECT_EQ(c.stopBand, channel->transientDetector->stopBand) << c.explicitBandwidth;
+    }
 }
 
 TEST(SbrEncoder, SnapToLowResolutionBorders) {
@@ -258,6 +326,18 @@
     for (const snapCase c : {snapCase{9000.0f, 24 * 22050.0f / 64}, snapCase{5000.0f, 14 * 22050.0f / 64},
                              snapCase{1000.0f, 2 * 22050.0f / 64}, snapCase{100.0f, 0.0f}})
         EXPECT_FLOAT_EQ(c.out, sbrSnapToLowResBorder(owner.enc.get(), c.in)) << c.in;
+
+    // An adjustment derives the low table anew, now up to band 43, and the snap has to use that
+    // one: half a band above each border but the last, it gives the border itself.
+    ASSERT_EQ(nullptr, owner.adjustStop(14500.0f));
+    const sbrBandTables& bands = owner.enc->settings->bands;
+    EXPECT_EQ(43, bands.lowTable[bands.lowBands]);
+    for (int32_t i = 0; i < bands.lowBands; ++i) {
+        const float border = static_cast<float>(bands.lowTable[i]);
+        EXPECT_FLOAT_EQ(border * 22050.0f / 64,
+                        sbrSnapToLowResBorder(owner.enc.get(), (border + 0.5f) * 22050.0f / 64))
+            << border;
+    }
 }
 
 // The coded frame of call k (its energy rows, rows 32..63 once the call has rotated
@@ -329,10 +409,20 @@
         // The mode expected in the frame that holds the click; where it equals stereoMode, no
         // frame may depart from the configured mode.
         int32_t frameStereoMode;
-    };
-    for (const pairCase c : {pairCase{SBR_SWITCHED, false, SBR_INDEPENDENT}, pairCase{SBR_SWITCHED, true, SBR_SWITCHED},
-                             pairCase{SBR_COUPLED, false, SBR_COUPLED}}) {
-        encoderOwner owner(elementConfig(2, c.stereoMode));
+        // Requested before the first frame; 0 leaves the channels as the creation made them.
+        float requestedStop;
+    };
+    // The decisions must not depend on whether the two channels were rebuilt by an adjustment.
+    const pairCase cases[] = {
+        {SBR_SWITCHED, false, SBR_INDEPENDENT, 0.0f},
+        {SBR_SWITCHED, true, SBR_SWITCHED, 0.0f},
+        {SBR_COUPLED, false, SBR_COUPLED, 0.0f},
+        {SBR_SWITCHED, false, SBR_INDEPENDENT, 14500.0f},
+        {SBR_SWITCHED, true, SBR_SWITCHED, 14500.0f},
+        {SBR_COUPLED, false, SBR_COUPLED, 14500.0f},
+    };
+    for (const pairCase& c : cases) {
+        encoderOwner owner(elementConfig(2, c.stereoMode), c.requestedStop);
         ASSERT_EQ(nullptr, owner.result);
         std::vector<float> frame(2 * FRAME);
         // Gathered over all six calls, because the click fed in call 2 reaches the coded frame
@@ -355,7 +445,8 @@
                 EXPECT_EQ(owner.enc->channel[0]->data.grid, owner.enc->channel[1]->data.grid);
             }
         }
-        EXPECT_EQ(c.frameStereoMode != c.stereoMode, differed) << c.stereoMode << " " << c.clickInBoth;
+        EXPECT_EQ(c.frameStereoMode != c.stereoMode, differed)
+            << c.stereoMode << " " << c.clickInBoth << " " << c.requestedStop;
     }
 }
 
@@ -375,6 +466,17 @@
     // which the amount held would not show.
     EXPECT_EQ(before.allocations, after.allocations);
     EXPECT_EQ(before.held, after.held);
+
+    // An adjustment may allocate, as it rebuilds both channels, so it stays outside the marks. The
+    // frames coded with the new channels are measured like those above, again after a first one.
+    ASSERT_EQ(nullptr, owner.adjustStop(14500.0f));
+    EXPECT_FLOAT_EQ(14815.0f, owner.stopHz);
+    sbrEncEncodeFrame(owner.enc.get(), &owner.payload, frame.data());
+    const heapMark adjustedBefore = heapNow();
+    for (int32_t k = 0; k < 50; ++k) sbrEncEncodeFrame(owner.enc.get(), &owner.payload, frame.data());
+    const heapMark adjustedAfter = heapNow();
+    EXPECT_EQ(adjustedBefore.allocations, adjustedAfter.allocations);
+    EXPECT_EQ(adjustedBefore.held, adjustedAfter.held);
 }
 
 }  // namespace
